The random-fault polling test rarely gets past the first few blocks of a cycle, because a missing or late reply ends the cycle and the next one starts again at block 1. It also never reads the journal. A fault at a settings or journal block is therefore hardly tested. I want a missing reply, and separately noise before a reply, tried at each block of a cycle with settings and journal on. The blocks before the fault must be kept, the faulted block must not be stored, and the following cycle must be whole. The existing random test stays as strict as it is.

The device in this test answers each request in one of five ways, drawn by `random.bounded(5)`. Two of the five leave the poller without a reply in time: one sends nothing, and the other waits 300 to 499 ms, which its comment places after the fast time-out. As far as `PollSequencer` goes, a time-out ends the cycle, and the next cycle begins again at block 1. How far a cycle gets is therefore left to the dice.

The odds are poor. A request survives with a probability of about 3/5, and the status area takes six blocks. A cycle reaches the first settings block with a probability of about 0.6 to the sixth power, which is under five percent. A late reply to block 1 can still satisfy the next cycle's block 1, so this figure is only approximate. Over 20 cycles it means roughly one visit to the settings areas.

The journal is not polled at all, because the test calls `SetReadOptions(true, false)`. The only check on quantity is `stored > 0`, and the first status block alone can satisfy it. The check on the words themselves is strict, but it mostly sees the same few early blocks.

Raising the number of cycles is the obvious cheap answer, and I reject it. Each unanswered request costs a full time-out, and with the journal on a cycle has 34 blocks, so the far end would practically never be reached. Shifting the weights towards good replies helps the reach, but it still leaves the position of each fault to chance. I want the position to be exact.

So I separate how a request is answered from who decides it. The five ways become the enum `Answer`, and `UnreliableDevice` takes a `Choice` that names the way for each request. `AnyAnswer` makes the same draw as today, from the same generator with the same seed, and the delays and gaps keep drawing from that generator too. For the same requests, the random test therefore gets the same sequence of faults as before.

The second choice is `WholeButOne`. It answers every request whole except one, which is selected by a countdown in a `std::atomic<int>`. With the countdown at 3, the next three requests get whole replies, the fourth gets the fault, and the value ends at -1, which means no further fault. The test writes the countdown only between cycles, when no request is outstanding. The device thread changes it only while it chooses an answer, so the two do not compete.

The new test first runs one cycle without a fault and keeps its blocks as `whole`. It checks that all five areas appear and that every block holds the words of its own registers. Taking the reference from a real cycle avoids writing block counts into the test. The area check keeps that reference honest, since a cycle that skipped the journal would otherwise shorten the loop without anyone noticing.

Then it walks through every position in `whole`. For the missing reply at position 7, the seven blocks before it must be stored, `answered` must be false, and the size must be exactly 7. This matches what `CycleFinished` promises: the stored blocks in order, with `answered` false after a time-out. Under the present lines such a situation arises only if seven favourable draws come first and an unfavourable one follows.

For noise, bytes do arrive, so the reply is judged and the cycle should go on, which makes `answered` true. Take the first status block with its 50 registers. Its reply is 105 bytes, and the prefix FF 00 A5 makes it 108. The third byte then announces 165 data bytes where 100 are expected. A frame like that cannot be accepted, so the test requires that the faulted block is absent.

I deliberately do not demand that every block after the noisy one is stored in that same cycle. It probably is, but that depends on how the worker discards leftover bytes before its next request, and this would still have to be checked in the worker. What I do require is that anything stored holds its own words, and that the next cycle equals `whole`. This pins down recovery without guessing at internal timing.

The late reply stays with the random test. A late frame can arrive during the next cycle, and when it answers the same block it is a legitimate reply. The outcome of that next cycle therefore depends on where the frame lands, and I have no exact expectation to write for it. Single-byte replies stay there for a similar reason: a gap stretched by the scheduler may or may not count as the end of a frame.

Two small helpers serve both tests. `RunCycle` starts a cycle and waits for `CycleFinished`, and it returns nothing if the cycle does not start or does not end within `WaitMs`. `OwnWords` gives what the device holds at a block's registers. For a journal block at index 125 that means counting from register 0x7400 + 125. The random test compares whole word lists through it, which is as strict as the present comparison word by word, and its `stored > 0` check remains.

Lifetimes need some care, because `QVERIFY` returns from the middle of a test. The countdown is declared before the device, so the device's `std::jthread` is stopped and joined before the atomic goes away. The same order already protects `peer`. The `Choice` is moved into the thread's own lambda, so it lives as long as the thread that calls it.

The cost is bounded. The missing-reply row waits for one time-out per block of the cycle, and the noise row should wait for none. Everything else is prompt replies on a pseudo-terminal. I keep the two faults as data rows of one test, so a failure names the kind of fault, and the setup is written only once.

@@ -7,12 +7,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // Polling under faults again and again: unplugs and stops at random points of a cycle, and a
 // device that answers late, in single bytes, with garbage or not at all. Whatever happens, a
-// port is released and no block ever holds another block's words.
+// port is released and no block ever holds another block's words. A single fault is also put at
+// each block of a cycle in turn, so that no block is left to chance.
 
 namespace {
 
@@ -39,14 +45,38 @@
     return frame;
 }
 
-// A device on the pseudo-terminal that answers each request in one of five ways at random.
+// The five ways a request is answered.
+enum class Answer { Whole, Late, SingleBytes, Nothing, NoiseFirst };
+
+// Names the way to answer the next request; called on the device's thread.
+using Choice = std::function<Answer(QRandomGenerator& random)>;
+
+// Any of the five ways at random.
+Answer AnyAnswer(QRandomGenerator& random) {
+    return Answer(random.bounded(5));
+}
+
+// Whole replies but for one: after `untilFault` more requests the next one meets the fault, once.
+// A negative count means no fault.
+Choice WholeButOne(std::atomic<int>& untilFault, Answer fault) {
+    return [&untilFault, fault](QRandomGenerator&) {
+        const int left = untilFault;
+        if (left >= 0)
+            --untilFault;
+        return left == 0 ? fault : Answer::Whole;
+    };
+}
+
+// A device on the pseudo-terminal that answers each request in the way chosen for it.
 class UnreliableDevice {
 public:
-    explicit UnreliableDevice(const PtyPeer& peer)
-        : thread_([&peer](std::stop_token stop) { Run(peer, stop); }) {}
+    UnreliableDevice(const PtyPeer& peer, Choice choose)
+        : thread_([&peer, choose = std::move(choose)](std::stop_token stop) {
+              Run(peer, choose, stop);
+          }) {}
 
 private:
-    static void Run(const PtyPeer& peer, const std::stop_token& stop) {
+    static void Run(const PtyPeer& peer, const Choice& choose, const std::stop_token& stop) {
         QRandomGenerator random(20261209);
         while (!stop.stop_requested()) {
             const QByteArray request = peer.read(8, 50);
@@ -55,23 +85,23 @@
             const quint16 first = quint16(quint8(request[2]) << 8 | quint8(request[3]));
             const quint16 count = quint16(quint8(request[4]) << 8 | quint8(request[5]));
             const QByteArray reply = Reply(first, count);
-            switch (random.bounded(5)) {
-            case 0:
+            switch (choose(random)) {
+            case Answer::Whole:
                 peer.write(reply);
                 break;
-            case 1: // after the fast time-out: its bytes must never count for a later block
+            case Answer::Late: // after the fast time-out: must never count for a later block
                 std::this_thread::sleep_for(std::chrono::milliseconds(300 + random.bounded(200)));
                 peer.write(reply);
                 break;
-            case 2: // single bytes with gaps of up to a millisecond
+            case Answer::SingleBytes: // with gaps of up to a millisecond
                 for (const char byte : reply) {
                     peer.write(QByteArrayView(&byte, 1));
                     std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(1000)));
                 }
                 break;
-            case 3: // nothing
-                break;
-            default: // noise before the reply
+            case Answer::Nothing:
+                break;
+            case Answer::NoiseFirst:
                 peer.write(QByteArray::fromHex("FF00A5") + reply);
                 break;
             }
@@ -83,6 +113,28 @@
 
 ConnectionSettings FastLine(const QString& port) {
     return {port, 4, 0, QStringLiteral("238"), true};
+}
+
+// The words the device holds at the registers of this block.
+QList<quint16> OwnWords(const PolledBlock& block) {
+    const int first = PollAreaLayouts[int(block.area)].firstRegister + block.index;
+    QList<quint16> words;
+    for (int k = 0; k < block.words.size(); ++k)
+        words.append(DeviceWord(first + k));
+    return words;
+}
+
+struct EndedCycle {
+    QList<PolledBlock> blocks;
+    bool answered = false;
+};
+
+// Runs one cycle to its end; nothing when it does not start or does not end in time.
+std::optional<EndedCycle> RunCycle(PollController& polling) {
+    QSignalSpy cycles(&polling, &PollController::CycleFinished);
+    if (!polling.StartPollCycle() || !cycles.wait(WaitMs))
+        return std::nullopt;
+    return EndedCycle{cycles.last()[0].value<QList<PolledBlock>>(), cycles.last()[1].toBool()};
 }
 
 } // namespace
@@ -94,23 +146,68 @@
     void noBlockHoldsAnotherBlocksWords() {
         PtyPeer peer;
         QVERIFY(peer.isOpen());
-        const UnreliableDevice device(peer);
+        const UnreliableDevice device(peer, AnyAnswer);
         PollController polling;
-        QSignalSpy cycles(&polling, &PollController::CycleFinished);
         polling.SetReadOptions(true, false);
         QVERIFY(polling.OpenPollPort(FastLine(peer.slavePath()), Address));
         int stored = 0;
-        for (int cycle = 0; cycle < 20; ++cycle) {
-            QVERIFY(polling.StartPollCycle());
-            QVERIFY(cycles.wait(WaitMs));
-            for (const PolledBlock& block : cycles.last()[0].value<QList<PolledBlock>>()) {
-                const int first = PollAreaLayouts[int(block.area)].firstRegister + block.index;
-                for (int k = 0; k < block.words.size(); ++k)
-                    QCOMPARE(block.words[k], DeviceWord(first + k));
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<EndedCycle> cycle = RunCycle(polling);
+            QVERIFY(cycle.has_value());
+            for (const PolledBlock& block : cycle->blocks) {
+                QCOMPARE(block.words, OwnWords(block));
                 ++stored;
             }
         }
         QVERIFY(stored > 0);
+        polling.ClosePollPort();
+    }
+
+    // One fault at each block of a cycle in turn, settings and journal included: the blocks
+    // before it are kept, the faulted one is not stored, and the next cycle is whole.
+    void oneFaultAtEachBlock_data() {
+        QTest::addColumn<bool>("noise");
+        QTest::newRow("no reply") << false;
+        QTest::newRow("noise before the reply") << true;
+    }
+    void oneFaultAtEachBlock() {
+        QFETCH(bool, noise);
+        PtyPeer peer;
+        QVERIFY(peer.isOpen());
+        std::atomic<int> untilFault = -1;
+        const UnreliableDevice device(
+            peer, WholeButOne(untilFault, noise ? Answer::NoiseFirst : Answer::Nothing));
+        PollController polling;
+        polling.SetReadOptions(true, true);
+        QVERIFY(polling.OpenPollPort(FastLine(peer.slavePath()), Address));
+        const std::optional<EndedCycle> faultless = RunCycle(polling);
+        QVERIFY(faultless.has_value());
+        QVERIFY(faultless->answered);
+        const QList<PolledBlock> whole = faultless->blocks;
+        for (int area = 0; area < int(std::size(PollAreaLayouts)); ++area)
+            QVERIFY(std::any_of(whole.begin(), whole.end(), [area](const PolledBlock& block) {
+                return int(block.area) == area;
+            }));
+        for (const PolledBlock& block : whole)
+            QCOMPARE(block.words, OwnWords(block));
+
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            untilFault = int(at);
+            const std::optional<EndedCycle> faulted = RunCycle(polling);
+            QVERIFY(faulted.has_value());
+            QCOMPARE(faulted->answered, noise); // only a missing reply ends the cycle
+            QVERIFY(faulted->blocks.mid(0, at) == whole.mid(0, at));
+            QVERIFY(!faulted->blocks.contains(whole[at]));
+            if (!noise)
+                QCOMPARE(faulted->blocks.size(), at);
+            for (const PolledBlock& block : faulted->blocks)
+                QCOMPARE(block.words, OwnWords(block));
+
+            const std::optional<EndedCycle> next = RunCycle(polling);
+            QVERIFY(next.has_value());
+            QVERIFY(next->answered);
+            QVERIFY(next->blocks == whole);
+        }
         polling.ClosePollPort();
     }
 
